When the modem manager refuses the network status query, for example because it is restarting or ubusd is gone, `is_lte_connected()` reports the modem as not attached and records that as a fresh observation. The watch that relies on `lte_connected_seen_within()` then sees a link loss that nobody observed.

A refused query should instead report the attachment `is_lte_connected()` last saw, or false before there is one, in both functions. It must not count as a new observation, so the recorded age keeps growing. A query that hits its time limit should still read as not attached.

The attachment test works on text alone. `query_attachment()` runs `kNetworkStatusQuery` into a 1024-byte buffer and returns `shows_attached(output)`, which looks for a "4" in the status line. `run_query()` returns void, so nothing after it can tell a modem that answered with another status from a modem manager that did not answer the question. An empty buffer means "not attached" in both cases.

That is wrong for a refusal. `call_modem_manager()` distinguishes three outcomes: `kAnswered`, `kRefused` and `kCutShort`. A refusal means that `ubus_lte` is not registered, that ubusd is gone or that the method failed, and none of these says anything about the radio link. The contract of `is_lte_connected()` in the module's header says the same: a refused query reports the attachment last seen, false before any, while a query killed at its time limit reads as not attached.

The cause sits in `run_query()`, which squeezes the outcome through `!` and then drops it. `ModemCall` is an `enum class`, so it has no conversion to bool and `!` does not even compile against that interface. The condition has to name the outcome it means. The one that belongs to `filter.cut_short()` is `kCutShort`, because that call exists for a reply the time limit ended before any `finish()`. A refused call ends by itself, so its filter has probably been finished already, and calling `cut_short()` there would be out of place.

The second half of the problem is the recorded observation. `is_lte_connected()` stores its result with the current time in `last_lte_observation`, whatever the query's outcome was. A refusal therefore overwrites a real sighting with an invented one, and `lte_connected_seen_within()` hands it to other threads as fresh news. The snapshot code copies the result into `lteConnected`, and the LTE watch asks through `lte_connected_seen_within()`, so both can take a restart of the modem manager for a lost link.

Take an attachment seen at 60000 ms, which is stored as 120001. At 65000 ms the query is refused with no output. By the logic of the present lines, `shows_attached()` gets an empty string, 130000 is stored and the caller gets false. A watch that asks at 66000 ms with a maximum age of 8000 finds an observation 1000 ms old and also gets false. With the change, the refused call returns true and the word stays 120001. The watch at 66000 ms finds an age of 6000 ms and gets true without a query. At 70000 ms the age is 10000 ms, so it asks the modem itself, and if that query is refused too, it still gets true.

I let `run_query()` return the `ModemCall` and let `query_attachment()` report through its return value whether there is a reading, with the attachment in an out parameter. `parse_number()` already has this shape, so it fits the file. Returning the last seen state straight from `query_attachment()` would be shorter, but then `is_lte_connected()` could not tell a reading from a repetition and would store the repeated value with a new time.

Not refreshing the time is a deliberate choice. The header describes `lte_connected_seen_within()` as giving what the last `is_lte_connected()` saw within the allowed age, and a refused query saw nothing. The price is that, once the last sighting is too old, the watch starts its own query although a supervision pass has just been refused. I accept that, because it lets the watch notice early that the modem manager answers again.

The case before any observation needs care. `last_lte_observation` starts at -1, and the lowest bit of -1 is set, so testing `seen & 1` alone would report an attached modem that nobody has ever seen. `last_seen_attached()` therefore checks `seen >= 0` first. If the very first query is refused, the result is false and the word stays at -1, so a following `lte_connected_seen_within()` asks the modem instead of trusting a recorded false.

The time limit keeps its meaning. After `kCutShort`, `query_attachment()` still reads the filtered text, and `cut_short()` discards a short unfinished reply, so an ordinary status reply that is cut off reads as not attached. That result is stored as it is today. A refusal right after it repeats false, so the reported state does not jump back to attached without a new answer.

The watch's own query stays private, as the header promises: its answer is not stored. The fallback is therefore always what `is_lte_connected()` recorded, even when the watch has made a query of its own since then. Both functions load the word for this fallback only after the refused query has returned, so a sighting that another thread stores in the meantime is used. One atomic word is still enough, because state and time are written together.

The product queries share `run_query()` through `get_quoted()`, and they should not change. They need only the kept text, since `parse_quoted_value()` leaves the caller's buffer alone when there is no ":" in it. I ignore the outcome there on purpose and say so in a comment. The comment on `run_query()` also has to change, because it claims that every query treats an empty buffer as its failure case, which no longer holds for the attachment.

A test should first make `is_lte_connected()` see an attached modem, then have the modem manager refuse, and expect true from both `is_lte_connected()` and `lte_connected_seen_within(0)`. With a replaced `monotonic_ms64`, it should also check that the refusal leaves the recorded age alone. Further cases are an answered detached status, which must give false and keep giving false through a later refusal, and a query that runs into its time limit, which must give false. The refusal before any observation needs a fresh process, because the word is static.

@@ -31,31 +31,54 @@
 constexpr const char* kBandwidthCommand = "ubus call ubus_lte getlteinfo | grep bandwidth";
 constexpr const char* kBandCommand = "ubus call ubus_lte getlteinfo | grep -w band";
 
-// Runs the query into a cleared buffer; a modem manager that cannot be
-// started leaves it empty, which every query treats as its failure case.
-void run_query(const Query& query, char* output, int capacity) {
+// Runs the query into a cleared buffer and returns how it ended.  The text
+// alone does not tell an answer without a matching line from no answer at
+// all, so a caller to whom that matters looks at the outcome:
+// - kAnswered: the buffer holds the reply's matching lines, perhaps none;
+// - kRefused: the modem manager said nothing about the value asked for;
+// - kCutShort: the buffer holds what the filter keeps of a reply that the
+//   time limit cut off, for a short reply nothing.
+ModemCall run_query(const Query& query, char* output, int capacity) {
     std::memset(output, 0, static_cast<size_t>(capacity));
     LineFilter filter(query.pattern, false, output, capacity);
-    if (!call_modem_manager(query.method, filter, query.shown_as)) filter.cut_short();
+    ModemCall call = call_modem_manager(query.method, filter, query.shown_as);
+    if (call == ModemCall::kCutShort) filter.cut_short();
     output[capacity - 1] = '\0';
+    return call;
 }
 
 void get_quoted(const Query& query, char* buffer, size_t length) {
     char output[1024];
+    // Only the kept text counts here, whatever the outcome: without a matching
+    // line there is no ":" and the caller's buffer stays as it was.
     run_query(query, output, sizeof output);
     parse_quoted_value(output, buffer, length);
 }
 
-bool query_attachment() {
+// Asks the modem for its attachment.  Returns false and leaves *attached
+// untouched when the modem manager refused the query: that says nothing about
+// the link.  A query cut short by the time limit is a reading like any other,
+// normally of an empty text and so "not attached".
+bool query_attachment(bool* attached) {
     char output[1024];
-    run_query(kNetworkStatusQuery, output, sizeof output);
-    return shows_attached(output);
+    ModemCall call = run_query(kNetworkStatusQuery, output, sizeof output);
+    if (call == ModemCall::kRefused) return false;
+    *attached = shows_attached(output);
+    return true;
 }
 
-// The last attachment seen and when, in one word so that a reader in another
-// thread never pairs a state with the wrong time: (ms << 1) | attached; -1
-// before the first query.
+// The attachment is_lte_connected() last saw and when, in one word so that a
+// reader in another thread never pairs a state with the wrong time:
+// (ms << 1) | attached; -1 before the first one.  A refused query saw nothing
+// and leaves both the state and its time alone.
 std::atomic<int64_t> last_lte_observation{-1};
+
+// What a refused query reports: the state last seen, however old, and false
+// before any (the -1 has its lowest bit set too, hence the first test).
+bool last_seen_attached() {
+    int64_t seen = last_lte_observation.load();
+    return seen >= 0 && (seen & 1) != 0;
+}
 
 }  // namespace
 
@@ -68,7 +91,8 @@
 }
 
 bool is_lte_connected() {
-    bool attached = query_attachment();
+    bool attached = false;
+    if (!query_attachment(&attached)) return last_seen_attached();
     last_lte_observation.store((base::monotonic_ms64() << 1) | (attached ? 1 : 0));
     return attached;
 }
@@ -77,7 +101,11 @@
     int64_t seen = last_lte_observation.load();
     if (seen >= 0 && base::monotonic_ms64() - (seen >> 1) <= static_cast<int64_t>(max_age_ms))
         return (seen & 1) != 0;
-    return query_attachment();
+    // Too old or none: this caller's own query, which is not recorded.  When it
+    // is refused, the old observation is still the best there is.
+    bool attached = false;
+    if (!query_attachment(&attached)) return last_seen_attached();
+    return attached;
 }
 
 int get_dl_frequency() {
